Several Schur tests pass without proving what they claim. In the failure test, `U` and `T` hold storage only before the first failing call, so the later checks that they were released cannot fail. The conversion rejection test looks only at an output order of 1, which one rejected case could itself produce. The complex form is checked for zeros on the first subdiagonal only. Outputs of the wrong size reach the Eigen products unchecked. Please make these checks able to fail for the fault they describe, and cover tall matrices and the missing rejected operands. Only the tests change, not the library.

The failure test states its intent in a comment: the outputs are allocated beforehand so that the checks show a failed call releasing them. That holds for the first call, on an empty matrix. `U` and `T` start as 2 x 2 matrices, and finding them without storage afterwards means that `Schur` released them.

The next two failing calls reuse the same variables, which are already empty by then. Suppose `Schur` returned false for the 2 x 3 matrix and left its outputs alone. With the present lines, `U.IsAllocated()` is false before the call and still false after it, so both checks pass. If each call starts with outputs of order 2, the same fault leaves `U.IsAllocated()` true and the check fails. The NaN case has the same hole, and it matters more there, because the iteration has probably filled working matrices by the time it gives up.

I could call `Allocate` again before each failing call, but that leaves the order of statements to protect the meaning of the checks, which is how the hole arose. A small helper that owns its own `U` and `T`, asserts that they hold storage, makes the call and checks all three results is safer. Every failing `Schur` call in that test then goes through the same sequence, and a future case gets it without extra care.

The message checks stay in the test, because the three failures differ there: the empty matrix is silent, the non-square matrix gives "A pas carrée!", and the NaN matrix gives the non-convergence text. I also want a matrix with more rows than columns, since 2 x 3 is the only non-square shape tried. A 3 x 2 matrix must be refused with the same text, because the header promises that message for any matrix that is not square. The recorder is not cleared between the two shapes, so the second message is expected at index 1, with a total of 2.

The conversion test has a similar flaw in another form. `ConvertRealToComplexSchur` promises to leave its outputs untouched when it rejects the operands, and the test gives it arrays of order 1. The comment says that order 1 matches none of the expected results, but the third call passes a 1 x 3 matrix together with a 1 x 1 `U`. An implementation that resized its outputs to the row count or to the order of `U` before rejecting would produce order 1 there, and the check would accept it.

The order is also the only thing compared. A conversion that wrote into element (0, 0) and then returned false would keep order 1 and pass in any of the three calls. So I need arrays whose order is no dimension of any operand, and whose elements can be recognised. Order 5 fits, because the operands have dimensions 1, 2 and 3. For element values I use v = 1 to 25, stored as (v, -v) in `Uc` and (-v, v) in `Tc`, so a zeroed, partly written or exchanged array differs from what was stored.

With those arrays, the resizing fault on the 1 x 3 case gives order 1 against an expected 5, and the test fails. Writing zero into the first element gives 0 against an expected 1 for the real part in `Uc`. The order has to be asserted before the elements are read, since a shrunken array has fewer than 25 elements and reading past its end would be a fault of the test itself.

The three present rejections also leave out two kinds of bad operand that the header names. `U` without storage is tried, but the matrix the method is called on is never without storage. A `U` of the wrong order is tried, but a `U` that is not square is not. A 2 x 3 `U` is the useful shape, because its row count agrees with the order of `T`, so a check on rows alone would let it through. Listing the cases with a short description each lets one loop prepare fresh arrays, and a trace says which operand caused a failure.

For the complex form, the present loop compares only `tc(i, i - 1)` with zero, while the comment after it says that the matrix is triangular. Take a 3 x 3 matrix with diagonal 1, 2, 3, the value 5 at (2, 0) and zeros elsewhere, and suppose the conversion returned it unchanged as `Tc` with the identity as `Uc`. `Uc` is unitary, the product reproduces the matrix, both subdiagonal elements are zero and the diagonal holds the right eigenvalues, so every present check passes. `Tc` is nevertheless lower triangular. `BelowDiagonal` with offset 0 returns 5 for it and exposes the fault.

I keep the exact comparison on the first subdiagonal, because eliminating those elements is the job of the conversion and the present test already requires true zeros there. For the elements further down I use the tolerance rather than exact zero. Whether they are stored as true zeros probably depends on what the real form leaves there, and I do not want the test to demand more than a triangular matrix to rounding accuracy.

These properties belong in one helper beside `ExpectRealSchur`, because the trailing-block test needs them too. That test looks at elements (2, 2), (3, 2) and (3, 3) of `Tc`, and not at whether `Uc` and `Tc` reproduce the 4 x 4 matrix. The real part of `Tc(3, 3)` is not checked either, so a value of 1 + i beside -i would get through. Comparing the whole diagonal with the Eigen eigenvalues closes that. The reconstruction tolerance is multiplied by the largest element of the matrix, with a floor of 1. For the random matrices, whose elements lie in [-1, 1], the factor is 1, so that test becomes no looser.

Sizes have to be checked before any of this arithmetic. `ExpectRealSchur` asserts that `U` and `T` have storage and goes straight on to products with an n x n identity. If `Schur` returned a 2 x 2 `U` for a matrix of order 3, the subtraction would mix sizes, and where Eigen's assertions are active that stops the whole test program instead of failing one case. Asserting the row and column counts first turns it into an ordinary failure, and the complex helper needs the same guard on `Order()`.

Everything new rests on what the headers promise: released outputs after a failed `Schur`, untouched outputs after a rejected conversion, and an upper triangular `Tc`. If one of the new checks fails, I would therefore look in the library first, before relaxing the test. The one value I choose freely is the tolerance for the trailing block. I take 1e-10 there, well above rounding error for a matrix whose largest element is 5, while the tighter 1e-14 comparisons on its last two diagonal elements stay as they are.

@@ -53,6 +53,12 @@
     // A failing ASSERT leaves this helper only; the calling test goes on with its next case.
     ASSERT_TRUE(U.IsAllocated());
     ASSERT_TRUE(T.IsAllocated());
+    // Checked before any product: operands of the wrong size can stop the whole run in an Eigen
+    // assertion instead of failing this one case.
+    ASSERT_EQ(U.GetNbRows(), n);
+    ASSERT_EQ(U.GetNbCols(), n);
+    ASSERT_EQ(T.GetNbRows(), n);
+    ASSERT_EQ(T.GetNbCols(), n);
     const Eigen::MatrixXd u = ToEigen(U), t = ToEigen(T);
     // The floor of 1 keeps the tolerances from shrinking to nothing for matrices with very small
     // elements.
@@ -75,6 +81,37 @@
     // Looser than the other checks, because eigenvalues of a non-symmetric matrix can move by far
     // more than the error in its elements. A tol of 1e-10 allows 1e-7 here.
     EXPECT_LT(SpectrumDistance(BlockEigenvalues(t), EigenOracle(a)), 1e3 * tol);
+}
+
+// Every property of a complex Schur form of a: unitary Uc, Uc Tc Uc^H = a, Tc upper triangular with
+// true zeros on the first subdiagonal, eigenvalues on its diagonal as Eigen finds them.
+void ExpectComplexSchur(const Eigen::MatrixXd& a, const MTH_COMPLEX_ARRAY& Uc, const MTH_COMPLEX_ARRAY& Tc,
+                        double tol) {
+    const int n = static_cast<int>(a.rows());
+    ASSERT_EQ(Uc.Order(), static_cast<size_t>(n));
+    ASSERT_EQ(Tc.Order(), static_cast<size_t>(n));
+    const Eigen::MatrixXcd uc = ToEigen(Uc), tc = ToEigen(Tc);
+    const double scale = std::max(1.0, MaxAbs(a));
+    EXPECT_LT(MaxAbs(uc.adjoint() * uc - Eigen::MatrixXcd::Identity(n, n)), tol);
+    EXPECT_LT(MaxAbs(uc * tc * uc.adjoint() - a.cast<Cplx>()), tol * scale);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(std::abs(tc(i, i - 1)), 0.0) << "subdiagonal at " << i;
+    // Offset 0 takes in everything below the diagonal, so an element left further down shows too.
+    EXPECT_LT(BelowDiagonal(tc, 0), tol * scale);
+    std::vector<Cplx> diag;
+    // Tc is triangular, so its diagonal holds the eigenvalues, complex pairs included.
+    for (int i = 0; i < n; ++i) diag.push_back(tc(i, i));
+    EXPECT_LT(SpectrumDistance(diag, EigenOracle(a)), tol);
+}
+
+// A call to Schur that must fail. The outputs are new and hold storage when it starts, so finding
+// them empty afterwards shows that this very call released them.
+void ExpectSchurFailure(const MTH_MATRIX& a) {
+    MTH_MATRIX U(2, 2, MTH_TYPE_DOUBLE), T(2, 2, MTH_TYPE_DOUBLE);
+    ASSERT_TRUE(U.IsAllocated());
+    ASSERT_TRUE(T.IsAllocated());
+    EXPECT_FALSE(a.Schur(U, T));
+    EXPECT_FALSE(U.IsAllocated());
+    EXPECT_FALSE(T.IsAllocated());
 }
 
 TEST(Schur, RandomMatricesMatchTheOracle) {
@@ -145,6 +182,7 @@
     // sign on the next line.
     EXPECT_NEAR(std::fabs(Tc(2, 2).im), 1.0, 1e-14);
     EXPECT_NEAR(Tc(3, 3).im, -Tc(2, 2).im, 1e-14);
+    ExpectComplexSchur(ToEigen(A), Uc, Tc, 1e-10);
 }
 
 TEST(Schur, ComplexFormReproducesTheMatrix) {
@@ -162,55 +200,70 @@
             EXPECT_EQ(T.GetType(), type);
             MTH_COMPLEX_ARRAY Uc, Tc;
             ASSERT_TRUE(T.ConvertRealToComplexSchur(U, Uc, Tc));
-            const Eigen::MatrixXcd uc = ToEigen(Uc), tc = ToEigen(Tc);
-            EXPECT_LT(MaxAbs(uc.adjoint() * uc - Eigen::MatrixXcd::Identity(n, n)), tol);
-            EXPECT_LT(MaxAbs(uc * tc * uc.adjoint() - a.cast<Cplx>()), tol);
-            for (int i = 1; i < n; ++i) EXPECT_EQ(std::abs(tc(i, i - 1)), 0.0);
-            std::vector<Cplx> diag;
-            // T is now triangular, so its diagonal holds the eigenvalues, complex pairs included.
-            for (int i = 0; i < n; ++i) diag.push_back(tc(i, i));
-            EXPECT_LT(SpectrumDistance(diag, EigenOracle(a)), tol);
+            ExpectComplexSchur(a, Uc, Tc, tol);
         }
     }
 }
 
 TEST(Schur, Failures) {
     StdRecordingDialogHandler recorder;
-    // Allocated beforehand, so that the checks below show a failed call releasing its outputs.
-    MTH_MATRIX U(2, 2, MTH_TYPE_DOUBLE), T(2, 2, MTH_TYPE_DOUBLE);
-    // An empty matrix fails silently, unlike the non-square one below, which raises a message.
-    EXPECT_FALSE(MTH_MATRIX().Schur(U, T));
-    EXPECT_FALSE(U.IsAllocated());
-    EXPECT_FALSE(T.IsAllocated());
+    // An empty matrix fails silently, unlike the non-square ones below, which raise a message.
+    ExpectSchurFailure(MTH_MATRIX());
     EXPECT_TRUE(recorder.messages.empty());
 
-    EXPECT_FALSE(FromRows({{1, 2, 3}, {4, 5, 6}}).Schur(U, T));
+    ExpectSchurFailure(FromRows({{1, 2, 3}, {4, 5, 6}}));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "A pas carrée!");
     EXPECT_EQ(recorder.messages[0].kind, mtInformation);
     EXPECT_EQ(recorder.messages[0].caption, "Information");
-    EXPECT_FALSE(U.IsAllocated());
-    EXPECT_FALSE(T.IsAllocated());
+    // More rows than columns is refused in the same way as more columns than rows.
+    ExpectSchurFailure(FromRows({{1, 2}, {3, 4}, {5, 6}}));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].text, "A pas carrée!");
 
     // A matrix on which the iteration cannot converge ends with a message, not a hang.
     recorder.Clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(FromRows({{1, 2, 3}, {4, nan, 6}, {7, 8, 9}}).Schur(U, T));
+    ExpectSchurFailure(FromRows({{1, 2, 3}, {4, nan, 6}, {7, 8, 9}}));
     EXPECT_TRUE(recorder.HasMessage("Pas de convergence de la décomposition de Schur"));
-    EXPECT_FALSE(U.IsAllocated());
-    EXPECT_FALSE(T.IsAllocated());
 }
 
 TEST(Schur, ComplexConversionRejectsMismatchedOperands) {
     const MTH_MATRIX T = FromRows({{1, 2}, {3, 4}});
-    // Order 1 matches none of the operands' expected results, so a rejected call that resized its
-    // outputs would show.
-    MTH_COMPLEX_ARRAY Uc(1), Tc(1);
-    EXPECT_FALSE(T.ConvertRealToComplexSchur(MTH_MATRIX(), Uc, Tc));
-    EXPECT_FALSE(T.ConvertRealToComplexSchur(FromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), Uc, Tc));
-    EXPECT_FALSE(FromRows({{1, 2, 3}}).ConvertRealToComplexSchur(FromRows({{1}}), Uc, Tc));
-    EXPECT_EQ(Uc.Order(), 1u);  // untouched
-    EXPECT_EQ(Tc.Order(), 1u);
+    struct Rejected {
+        const char* what;
+        MTH_MATRIX t, u;
+    };
+    const std::vector<Rejected> cases = {
+        {"U without storage", T, MTH_MATRIX()},
+        {"T without storage", MTH_MATRIX(), FromRows({{1, 0}, {0, 1}})},
+        {"U of another order", T, FromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})},
+        {"T not square", FromRows({{1, 2, 3}}), FromRows({{1}})},
+        {"U not square", T, FromRows({{1, 0, 0}, {0, 1, 0}})},  // as many rows as T
+    };
+    // No operand has a dimension of 5, so a rejected call that resized its outputs would show.
+    const size_t order = 5;
+    for (const Rejected& k : cases) {
+        SCOPED_TRACE(k.what);
+        MTH_COMPLEX_ARRAY Uc(order), Tc(order);
+        // Nonzero values, all different, so that a rejected call that wrote an element shows too.
+        for (size_t i = 0; i < order * order; ++i) {
+            const double v = static_cast<double>(i) + 1.0;
+            Uc.Data()[i] = MTH_COMPLEX(v, -v);
+            Tc.Data()[i] = MTH_COMPLEX(-v, v);
+        }
+        EXPECT_FALSE(k.t.ConvertRealToComplexSchur(k.u, Uc, Tc));
+        // The orders come first: a smaller array must not be read below.
+        ASSERT_EQ(Uc.Order(), order);
+        ASSERT_EQ(Tc.Order(), order);
+        for (size_t i = 0; i < order * order; ++i) {
+            const double v = static_cast<double>(i) + 1.0;
+            EXPECT_EQ(Uc.Data()[i].re, v);
+            EXPECT_EQ(Uc.Data()[i].im, -v);
+            EXPECT_EQ(Tc.Data()[i].re, -v);
+            EXPECT_EQ(Tc.Data()[i].im, v);
+        }
+    }
 }
 
 }  // namespace
